Slider has a public `horizontal` flag, but setting it to false changes nothing: the thumb still travels across the width, the mouse is read by its x position only, and the track is stretched sideways. An owner who wants an upright slider gets one that cannot be used. A slider with `horizontal` false should run down its height, with 0 at the top and 1 at the bottom, for drawing, pressing, dragging and the hover cursor. `GetThumbLeft` should then give the thumb's top edge. Horizontal sliders must behave and draw exactly as today.

The slider carries a public `horizontal` member that defaults to true, yet none of the geometry consults it. `ThumbWidth` returns the picture's width, `GetThumbLeft` multiplies `width - ThumbWidth()` by the value, the mouse handlers leave their y parameter unnamed, and `Draw` puts the value on x and 0.5 on y. Clearing the flag therefore has no effect here, although its name promises an upright slider.

A concrete upright slider shows how badly this goes. Take a width of 20, a height of 210, a thumb picture of 20 by 10 and a value of 0.25. Today the travel is 20 less 20, which is 0, so `GetThumbLeft` returns 0 and `OnThumb` accepts any x from 0 to 19. A press at (10, 55) counts as a grab, and so does a press at any other height. The first `MouseDrag` finds no travel, computes 0.0, and reports that to the listener in place of 0.25. The thumb is drawn at y 100, halfway down, whatever the value is.

The arithmetic itself is sound. It is one-dimensional: a length, a thumb extent, a position and a grab offset. Only the choice of axis is fixed. So I want to choose the axis once, where coordinates and sizes enter, and leave the formulas alone. A small file-local helper that returns either its across or its down argument, depending on `horizontal`, does this, and a second one applies it to the slider's own width and height. The anonymous namespace is empty at present and is the natural home for both, because the header then needs no new declarations.

The alternative is an `if (!horizontal)` branch with a mirrored formula in each handler. That would duplicate the clamping, the grab offset and the zero-travel guard, and the two copies could drift apart. Swapping px and py and the two sizes before calling the existing code is also possible, but `width` and `height` are the widget's real rectangle, so exchanging them even briefly is unpleasant. `Draw` is the one place where both axes matter at once, so there I select the destination rectangle and the two placement factors explicitly.

Direction needs a decision. Value 0 at the top follows the pixel coordinates and lets every formula serve both orientations unchanged. Putting 0 at the bottom would suit a volume control, but it would need an inversion in the thumb position, in the jump, in the drag and in the drawing. An owner who wants that can pass and read one minus the value. I state the top-is-zero rule in the file's opening comment so that nobody has to work it out.

With the new lines the same upright slider has a thumb extent of 10 and a travel of 200, so at 0.25 `GetThumbLeft` returns 50. A press at (10, 55) lands on the thumb and stores a grab offset of 5. Dragging to y 105 gives (105 - 5) / 200, which is 0.5, and the listener hears 0.5. If the press is instead at y 105 while the value is 0.25, it misses the thumb, which covers 50 to 59, and jumps to 105 / 210, again 0.5. As before, that jump reaches the listener only on release.

Drawing follows the same split. The track picture is stretched along the slider and keeps its own size across it, centred. For a track picture of 8 by 100 on the upright slider, today's destination is (0, 55, 20, 100), while the new one is (6, 0, 8, 210). The source rectangle still leaves out the last column and row in both orientations. The thumb takes the value as its factor along the track and 0.5 across it, so it is drawn at y 50 for 0.25, with the fraction kept as it is today.

`GetThumbLeft` is public, and its name now fits only one orientation. Renaming it would break callers: the options menu tests use it to aim at the thumb's centre. It keeps its name, and its comment says that an upright slider gets the top edge. `ThumbWidth` and `OnThumb` are private, so I can let them mean the extent and the position along the track, with a comment on the first and a neutral parameter name on the second.

For a horizontal slider the helpers return px and the widths, so each expression reduces to what it computes now. A slider 210 wide with a thumb of 10 still has its left edge at 50 for 0.25. The guards carry over too: a slider with no length ignores a press off the thumb, and one with no travel drags to 0.0. The options menu constructs its sliders and sets their values, and it probably leaves the flag at its default, so its behaviour should stay put.

A test should pin the upright case with a thumb whose width and height differ, since a square one could hide a mixed-up axis. It should check `GetThumbLeft` at 0.25, a drag from 55 to 105 giving 0.5, and a jump at 105 giving 0.5. It should also check that changing only x during a drag leaves the value alone, and that the hover cursor follows y. A pixel check of the track and thumb rectangles would cover `Draw`, and the existing horizontal checks guard the rest.

@@ -1,5 +1,7 @@
 /*
- * Maps a value from 0 to 1 onto the thumb's travel, which is the slider's width less the thumb's.
+ * Maps a value from 0 to 1 onto the thumb's travel, which is the slider's length less the thumb's.
+ * The length is the width of a horizontal slider and the height of a vertical one, which has its
+ * value 0 at the top.
  * A press on the thumb starts a drag, and a press elsewhere jumps to that place. MouseDrag reports
  * each change, and MouseUp ends the drag and reports the final value.
  */
@@ -16,26 +18,37 @@
 namespace Quill {
 
 namespace {
+
+// Picks the coordinate or size that lies along the slider's track.
+int Along(const Slider& slider, int across, int down) {
+    return slider.horizontal ? across : down;
 }
+
+int TrackLength(const Slider& slider) {
+    return Along(slider, slider.width, slider.height);
+}
+
+} // namespace
 
 Slider::Slider(QuillImage* track, QuillImage* thumb, int sliderId, SliderListener* sliderListener)
     : listener(sliderListener), id(sliderId), trackImage(track), thumbImage(thumb) {}
 
 Slider::~Slider() = default;
 
+// Measured along the track, so a vertical slider gets the thumb's height.
 int Slider::ThumbWidth() const {
-    return thumbImage != nullptr ? thumbImage->GetWidth() : 0;
+    return thumbImage != nullptr ? Along(*this, thumbImage->GetWidth(), thumbImage->GetHeight()) : 0;
 }
 
-// With width 210, a thumb of 10 and value 0.25, the left edge is at 50. Whole pixels serve the hit
-// test; Draw keeps the fraction.
+// With width 210, a thumb of 10 and value 0.25, the left edge is at 50. For a vertical slider this
+// is the thumb's top edge. Whole pixels serve the hit test; Draw keeps the fraction.
 int Slider::GetThumbLeft() const {
-    return int((width - ThumbWidth()) * value);
+    return int((TrackLength(*this) - ThumbWidth()) * value);
 }
 
-bool Slider::OnThumb(int px) const {
+bool Slider::OnThumb(int pos) const {
     const int left = GetThumbLeft();
-    return px >= left && px < left + ThumbWidth();
+    return pos >= left && pos < left + ThumbWidth();
 }
 
 void Slider::SetAppCursor(int cursor) {
@@ -50,25 +63,28 @@
     MarkDirtyFull();
 }
 
-void Slider::MouseDown(int px, int, int) {
-    if (OnThumb(px)) {
+void Slider::MouseDown(int px, int py, int) {
+    const int pos = Along(*this, px, py);
+    const int length = TrackLength(*this);
+    if (OnThumb(pos)) {
         SetAppCursor(kCursorDrag);
         // Keeps the thumb from jumping to the mouse: grabbed at 55 with its left edge at 50, the
         // offset is 5, and dragging to 105 over a travel of 200 gives 0.5.
-        grabOffset = px - GetThumbLeft();
+        grabOffset = pos - GetThumbLeft();
         dragging = true;
-    } else if (width > 0) {
-        // Dividing by the full width makes the slider's two ends give 0 and 1. The listener learns
+    } else if (length > 0) {
+        // Dividing by the full length makes the slider's two ends give 0 and 1. The listener learns
         // of the jump on release.
-        SetValue(double(px) / width);
+        SetValue(double(pos) / length);
     }
 }
 
-void Slider::MouseDrag(int px, int) {
+void Slider::MouseDrag(int px, int py) {
     if (!dragging)
         return;
-    const int travel = width - ThumbWidth();
-    const double newValue = travel > 0 ? std::clamp(double(px - grabOffset) / travel, 0.0, 1.0) : 0.0;
+    const int pos = Along(*this, px, py);
+    const int travel = TrackLength(*this) - ThumbWidth();
+    const double newValue = travel > 0 ? std::clamp(double(pos - grabOffset) / travel, 0.0, 1.0) : 0.0;
     if (newValue == value)
         return;
     value = newValue;
@@ -85,8 +101,8 @@
         listener->SliderVal(id, value);
 }
 
-void Slider::MouseMove(int px, int) {
-    SetAppCursor(OnThumb(px) ? kCursorDrag : kCursorArrow);
+void Slider::MouseMove(int px, int py) {
+    SetAppCursor(OnThumb(Along(*this, px, py)) ? kCursorDrag : kCursorArrow);
 }
 
 void Slider::MouseLeave() {
@@ -98,12 +114,18 @@
 void Slider::Draw(Graphics* g) {
     if (trackImage != nullptr) {
         const int cw = trackImage->GetWidth(), ch = trackImage->GetHeight();
+        // Stretched along the slider, centred across it.
+        const Rect dest = horizontal ? Rect(0, (height - ch) / 2, width, ch) : Rect((width - cw) / 2, 0, cw, height);
         // The source leaves out the picture's last column and row.
-        g->DrawImage(trackImage, Rect(0, (height - ch) / 2, width, ch), Rect(0, 0, cw - 1, ch - 1));
+        g->DrawImage(trackImage, dest, Rect(0, 0, cw - 1, ch - 1));
     }
-    if (thumbImage != nullptr)
-        g->DrawImageF(thumbImage, float((width - thumbImage->GetWidth()) * value),
-                      float((height - thumbImage->GetHeight()) * 0.5));
+    if (thumbImage != nullptr) {
+        // The value places the thumb along the track; 0.5 centres it the other way.
+        const double across = horizontal ? value : 0.5;
+        const double down = horizontal ? 0.5 : value;
+        g->DrawImageF(thumbImage, float((width - thumbImage->GetWidth()) * across),
+                      float((height - thumbImage->GetHeight()) * down));
+    }
 }
 
 } // namespace Quill
